When the preferences dialog's radio group test fails, its report does not say which click went wrong. Some buttons are clicked more than once, and a colour-space group with several buttons on is reported only as -2. A failure in that test's colour-space or save-place checks should identify the click and show which buttons of the group were on before and after it. The checks themselves stay as they are.

The test walks two short sequences inside one modal script: colour spaces 2, 4, 4, 1, then save places 1, 1, 0, 1. After each click it compares the buttons and the dialog's getter with the expected value. Neither loop attaches any context to its checks, so a failure carries only the two compared values and a line number that every turn of the loop shares. Repeated clicks are the purpose of these sequences, so the expected value alone cannot identify the turn.

The colour-space check loses more. CheckedColorSpace reduces the group to one int, and once a second button is found on, the result becomes -2 and the indices are gone. Suppose a regression leaves button 2 on when 4 is clicked. Today the second and third clicks both report -2 against 4, with the same text, and nothing says that button 2 is the one left on. With the new trace, the second click reads "click 2 on colour space 4; buttons on before: 2; after: 2, 4", and the third reads "click 3 on colour space 4; buttons on before: 2, 4; after: 2, 4". The first of these shows the fault arising, and the other shows it merely carried along.

The save-place loop does check both buttons, but it has the same ambiguity between turns. If clicking a button that is already on switched it off, the second click would report false against true, just as a failed first click would. The trace would say "click 2 on save place 1; buttons on before: 1; after: none", which points straight at the repeated click.

I keep CheckedColorSpace as it is, because its -1 and -2 results work well as comparable values and only the report lacks detail. A small helper, ButtonsOn, lists the indices instead. It is a template over the array size because the two groups have five and two buttons, and it reads each button through the existing Checked, so it sees the same state as the assertions. I prefer a SCOPED_TRACE to streaming a message onto each EXPECT_EQ: one trace covers every check in the turn, including the getter comparison, where seeing the real button states helps to tell a wrong getter from a wrong group.

The state before the click has to be read before ClickItem, while the trace has to be built after it so that it can include the new state. The trace is therefore created between the click and the first check, and it goes out of scope at the end of the turn, so it cannot leak into the next turn or the next group. The click counter starts again for the save places, so the numbers match positions in each loop's own list. The extra reads only send BM_GETCHECK, which the checks already do, so they should not disturb the dialog. No expectation changes, and a passing run prints none of this, so the existing checks are all the test needs to pin down.

@@ -62,6 +62,21 @@
             on = on == -1 ? i : -2;
     }
     return on;
+}
+// The positions of a radio group's buttons that are on, for failure messages: "2, 4", or "none".
+// Unlike CheckedColorSpace it names every one of several.
+template <std::size_t N>
+std::string ButtonsOn(HWND dialog, const std::array<int, N>& ids)
+{
+    std::string on;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Checked(dialog, ids[i]))
+            continue;
+        if (!on.empty())
+            on += ", ";
+        on += std::to_string(i);
+    }
+    return on.empty() ? "none" : on;
 }
 
 class PreferenceDlgTest : public DialogTest {
@@ -247,15 +262,27 @@
     pt::OnNextModal([&](HWND hwnd) {
         // Clicking 4 twice checks that a button already on stays on. GetColorSpace is read while
         // the dialog is open, so it must follow each click.
+        // The trace tells the turns apart in a failure, since some buttons are clicked repeatedly,
+        // and shows whether the click or an earlier one left the group wrong.
+        int click = 0;
         for (int space : {2, 4, 4, 1}) { // the button already on stays on when clicked again
+            const std::string wereOn = ButtonsOn(hwnd, CPreferenceDlg::kColorSpaceIds);
             ClickItem(hwnd, CPreferenceDlg::kColorSpaceIds[space]);
+            SCOPED_TRACE(::testing::Message()
+                         << "click " << ++click << " on colour space " << space << "; buttons on before: " << wereOn
+                         << "; after: " << ButtonsOn(hwnd, CPreferenceDlg::kColorSpaceIds));
             EXPECT_EQ(CheckedColorSpace(hwnd), space);
             EXPECT_EQ(dialog.GetColorSpace(), space);
         }
         // The save places get the same check: place 1 is clicked twice, and 1 - place names the
         // other button.
+        click = 0;
         for (int place : {1, 1, 0, 1}) {
+            const std::string wereOn = ButtonsOn(hwnd, CPreferenceDlg::kSavePlaceIds);
             ClickItem(hwnd, CPreferenceDlg::kSavePlaceIds[place]);
+            SCOPED_TRACE(::testing::Message()
+                         << "click " << ++click << " on save place " << place << "; buttons on before: " << wereOn
+                         << "; after: " << ButtonsOn(hwnd, CPreferenceDlg::kSavePlaceIds));
             EXPECT_EQ(Checked(hwnd, CPreferenceDlg::kSavePlaceIds[place]), true);
             EXPECT_EQ(Checked(hwnd, CPreferenceDlg::kSavePlaceIds[1 - place]), false);
             EXPECT_EQ(dialog.GetSavePlace(), place);
